In `debug(const ExecutorError&)`, each alternative that carries a payload spells out its own punctuation. Four overloads concatenate the parentheses around a payload by hand, and two more embed braces, field labels and commas inside string literals. The two notations are therefore repeated across the visitor, and a misplaced space or missing bracket in one overload is easy to overlook. Please state each notation once, so that an overload says only its name and its payload or fields. The text that `debug()` produces must stay exactly the same, because invariant-failure messages embed it.

The debug visitor uses two notations for alternatives with a payload. `SpawnFailed`, `ResourceExhausted`, `PerformanceAnomaly` and `SchedulerError` are written as a name followed by a parenthesised payload. `InvalidLocalQueueInitialCapacity` and `WorkerPlacementFailed` are written as a name followed by braces holding labelled fields. Neither notation is defined anywhere as a rule. Each overload rebuilds it from literals such as `"SpawnFailed("` and `", processor: "`.

This is awkward because the literals mix two things: what the alternative is called and how a debug form is punctuated. In `WorkerPlacementFailed` the opening brace shares a literal with the name and the first label, the commas are glued to the later labels, and the closing brace is a separate literal at the end. Checking that it matches the single-field form of `InvalidLocalQueueInitialCapacity` means comparing spaces inside string literals. The next alternative with a payload would have to copy the same details again.

I will put two small helpers in an unnamed namespace ahead of the renderers. `debug_tuple` takes a name and an already rendered payload and returns the parenthesised form. `debug_struct` takes a name and a list of `DebugField` values, each a label with its rendered text, and returns the braced form. The overloads still decide how a payload is rendered, so `platform::debug_quoted` stays at the two free-text alternatives and the nested `debug` calls stay where they are. The helpers deal only with punctuation.

I considered `std::format`, since the headers already rely on C++20. It would shorten some expressions, but literal braces have to be doubled in a format string, and each overload would still carry its own copy of the layout. Folding the four parenthesised overloads into one generic overload is another option. That would need a separate mapping from type to name, plus a branch between quoted text and nested errors, which is harder to read than four explicit overloads. Overloads without a payload, such as `ThreadPoolCreationFailed` and `NoSchedulerAvailable`, just return their name, so they have nothing to share and I leave them alone.

The exact spacing matters most in `debug_struct`. It starts with the name and `" {"`, then writes a separator before each field. The separator is a single space for the first field and `", "` for the later ones, and `" }"` closes the form. With `requested` equal to 5, the present expression gives `InvalidLocalQueueInitialCapacity { requested: 5 }`. The helper gives the same text, because the space after the brace now comes from the first separator instead of from the literal.

The three-field case exercises the other separator. For worker 3, processor 7 and an operating system cause with code 87, the present concatenation gives `WorkerPlacementFailed { worker: 3, processor: 7, cause: Os { code: 87 } }`. Under the new code the fields are listed in the same order and `cause` is still rendered by its own `debug` overload, so the result is identical. For the parenthesised form, a `SpawnFailed` holding a panicked task gives `SpawnFailed(Panicked)` both before and after.

`DebugField` holds its label as a `std::string_view` and its value as an owned `std::string`. The labels are string literals, so the views are safe. The rendered values are temporaries that move into the list, which lives until the call to `debug_struct` has returned. The helper returns a fresh string and keeps no reference to its arguments. The file needs `<initializer_list>` and `<string_view>` for these signatures. No declaration in a header has to change, since the helpers are local to this translation unit.

A test should compare whole strings, because the risk here is a lost space or comma. I would pin one parenthesised form with a nested error, one with free text containing a quote, the single-field braced form and the three-field braced form. Together they cover both helpers and both separators. The same expectations should hold under the present code, which makes them a direct check that the output has not changed.

@@ -7,9 +7,40 @@
  */
 #include "drovek/error/executor_error.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "platform/debug_quoted.h"
 
 namespace drovek {
+
+namespace {
+
+// One labelled field of a braced debug form, its value already rendered.
+struct DebugField {
+  std::string_view name;
+  std::string value;
+};
+
+// The form "Name(payload)"; the payload is already rendered.
+std::string debug_tuple(std::string_view name, const std::string& payload) {
+  return std::string(name) + "(" + payload + ")";
+}
+
+// The form "Name { first: value, second: value }", with the fields in the order given.
+std::string debug_struct(std::string_view name, std::initializer_list<DebugField> fields) {
+  std::string out(name);
+  out += " {";
+  std::string_view separator = " ";
+  for (const DebugField& field : fields) {
+    out.append(separator).append(field.name).append(": ").append(field.value);
+    separator = ", ";
+  }
+  out += " }";
+  return out;
+}
+
+}  // namespace
 
 std::string display(const ExecutorError& error) {
   using E = ExecutorError;
@@ -47,21 +78,22 @@
     std::string operator()(const E::AlreadyRunning&) const { return "AlreadyRunning"; }
     std::string operator()(const E::InvalidConfiguration&) const { return "InvalidConfiguration"; }
     std::string operator()(const E::InvalidLocalQueueInitialCapacity& e) const {
-      return "InvalidLocalQueueInitialCapacity { requested: " + std::to_string(e.requested) + " }";
+      return debug_struct("InvalidLocalQueueInitialCapacity", {{"requested", std::to_string(e.requested)}});
     }
     std::string operator()(const E::ThreadPoolCreationFailed&) const { return "ThreadPoolCreationFailed"; }
-    std::string operator()(const E::SpawnFailed& e) const { return "SpawnFailed(" + debug(e.error) + ")"; }
+    std::string operator()(const E::SpawnFailed& e) const { return debug_tuple("SpawnFailed", debug(e.error)); }
     std::string operator()(const E::ResourceExhausted& e) const {
-      return "ResourceExhausted(" + platform::debug_quoted(e.text) + ")";
+      return debug_tuple("ResourceExhausted", platform::debug_quoted(e.text));
     }
     std::string operator()(const E::PerformanceAnomaly& e) const {
-      return "PerformanceAnomaly(" + platform::debug_quoted(e.text) + ")";
+      return debug_tuple("PerformanceAnomaly", platform::debug_quoted(e.text));
     }
     std::string operator()(const E::NoSchedulerAvailable&) const { return "NoSchedulerAvailable"; }
-    std::string operator()(const E::SchedulerError& e) const { return "SchedulerError(" + debug(e.kind) + ")"; }
+    std::string operator()(const E::SchedulerError& e) const { return debug_tuple("SchedulerError", debug(e.kind)); }
     std::string operator()(const E::WorkerPlacementFailed& e) const {
-      return "WorkerPlacementFailed { worker: " + std::to_string(e.worker) +
-             ", processor: " + std::to_string(e.processor) + ", cause: " + debug(e.cause) + " }";
+      return debug_struct("WorkerPlacementFailed", {{"worker", std::to_string(e.worker)},
+                                                    {"processor", std::to_string(e.processor)},
+                                                    {"cause", debug(e.cause)}});
     }
   };
   return std::visit(Visitor{}, error.variant());
